NEXT_DAY takes its second argument only as a weekday name today, so a numeric argument such as 2 fails with ORA-01846. Oracle also accepts a day number, and statements that rely on this cannot run here. Let NEXT_DAY accept a number from 1 for Sunday to 7 for Saturday. Any other number should still fail with ORA-01846, and weekday names should work as they do now.

NextDay turns its second argument into text, trims and uppercases it, and accepts it when it has at least three letters and starts one of the DayNames. A number goes down the same path. With 2 as the argument, name is "2", its size is 1, no day matches, weekday stays 0 and the call ends in ORA-01846. A longer number fails as well, because no day name starts with a digit. The cause is simply that numbers are never looked at as numbers.

The two numberings differ, and this is the main trap. DayNames starts at Monday, and a match gives d + 1, so inside this function Monday is 1 and Sunday is 7. The day number that a statement passes counts from Sunday as 1, which is Oracle's usual American convention. So 1 has to become 7, and 2 through 7 have to become 1 through 6. Using the number directly would turn 2 into Tuesday instead of Monday, a wrong date with no error. I keep the Sunday start fixed. If the engine ever follows a territory setting for the first day of the week, this mapping would need to follow it too.

I put the choice of weekday into its own function, WeekdayArgument, which returns 0 when the argument gives no weekday. The existing check for 0 then raises ORA-01846 for bad numbers and bad names alike, so there is no second error path. The name matching moves there with its rule intact: 'TUE' and 'Tuesday' still give 2, and 'TU' still gives 0. Adding a number branch in NextDay beside the loop would also work, but then the loop would have to be skipped for numbers, and two ways of setting weekday would be interleaved with the date handling.

I decide by IsNumberArgument, which covers integers, doubles and stored NUMBER blobs but not text that looks numeric. The text '2' therefore keeps failing as it does today; widening that is a separate question. The value is read through ArgumentNumber as a double, and the range check comes before the cast to int, so a huge number never reaches the cast. A fraction is refused rather than truncated: 2.5 gives 0 and so ORA-01846, because silently picking Monday would hide a mistake. A Null second argument should return before any of this, but I will confirm that check sits ahead of the call.

Tests should pin both ends of the mapping and one value in the middle: from a fixed date, 1 must give the same result as 'SUNDAY', 2 the same as 'MONDAY' and 7 the same as 'SATURDAY'. Comparing with the names catches an off-by-one without repeating calendar arithmetic. The numbers 0, 8, -1 and 2.5 should each fail with ORA-01846, and 2.0 should behave like 2.

@@ -13,6 +13,30 @@
 // compares against.
 const char* const DayNames[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
 
+// The weekday that the second argument of NEXT_DAY asks for, in QDate::dayOfWeek numbering; 0 when
+// it is no valid day of the week.
+int WeekdayArgument(sqlite3_value* value)
+{
+    // A number counts the days from Sunday 1 through Saturday 7, so 1 gives 7 and 2 gives 1. A
+    // number outside that range or with a fraction is no day.
+    if (IsNumberArgument(value)) {
+        double number = 0;
+        if (!ArgumentNumber(value, number) || number < 1 || number > 7 || number != int(number))
+            return 0;
+        return number == 1 ? 7 : int(number) - 1;
+    }
+    // A name matches when it has at least three letters and starts a full day name, in any case
+    // and with blanks trimmed: 'TUE', 'tues' and 'Tuesday' give 2, while 'TU' or 'TUESDAYS' match
+    // nothing and fail with ORA-01846.
+    const QString name = ArgumentText(value).trimmed().toUpper();
+    for (int d = 0; d < 7; ++d) {
+        const QString full = QLatin1String(DayNames[d]);
+        if (name.size() >= 3 && full.startsWith(name))
+            return d + 1;
+    }
+    return 0;
+}
+
 void NextDay(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     QDateTime date;
@@ -24,16 +48,7 @@
         ResultError(context, 932, QStringLiteral("inconsistent datatypes: expected DATE got NUMBER"));
         return;
     }
-    // A name matches when it has at least three letters and starts a full day name, in any case
-    // and with blanks trimmed: 'TUE', 'tues' and 'Tuesday' give 2, while 'TU' or 'TUESDAYS' match
-    // nothing and fail with ORA-01846.
-    const QString name = ArgumentText(arguments[1]).trimmed().toUpper();
-    int weekday = 0;
-    for (int d = 0; d < 7 && weekday == 0; ++d) {
-        const QString full = QLatin1String(DayNames[d]);
-        if (name.size() >= 3 && full.startsWith(name))
-            weekday = d + 1;
-    }
+    const int weekday = WeekdayArgument(arguments[1]);
     if (weekday == 0) {
         ResultError(context, 1846, QStringLiteral("not a valid day of the week"));
         return;
